The table of offline-pay cases describes its expected result with four loose values: whether the earnings screen is shown, the seconds paid, the limit and the amount. Cases that pay nothing still have to fill in two zeros and an empty text that the test never compares, so a reader can take them for real expectations, and a row can contradict itself unnoticed. A case should state either what is paid or that nothing is paid, with no filler values. The existing cases, their names and what they check must stay the same.

Each OfflineCase row ends in four values: shown, seconds, limit and amount. The test compares offlineEarnings.shown with c.shown and returns early when c.shown is false, so the other three values matter only when shown is true. That dependency exists only in the test body and in a comment there, which explains that cases showing nothing carry zeros and an empty text. The struct itself treats the four fields as independent.

The cost shows up in the table. The rows exactly_the_minimum and clock_set_back both end in false, 0, 0, "", and a reader has to go back to the test to learn that those zeros are not expectations. Worse, a row that said false, 600, 7200, "10a" would compile, and the test would silently ignore the last three values. Somebody copying a paid row and flipping the flag would get exactly that.

I want the type to express the rule, so I group seconds, limit and amount into a small struct, OfflinePay, and give the case a std::optional of it named pay. The flag then has no separate existence, because a case expects the screen exactly when it has a pay. An unpaid row has no place to put a number, and a paid row writes its three expectations inside one named pair of braces. The sentence explaining seconds and limit moves to OfflinePay, where those fields now live, and the comment about uncompared zeros goes because it no longer describes anything.

Default member initialisers on the existing fields would be a smaller step, since unpaid rows could then stop after the setup. That only hides the filler, though: the flag could still disagree with the numbers, and leaving out trailing fields may draw a missing-initialiser warning. Splitting the unpaid rows into a parameterised test of their own would also remove the flag, but it would repeat the same steps of saving a dish, applying the setup, moving the time and calling CheckOfflinePrice. It would also move two cases out of this suite and so change their full test names. One optional field keeps a single test and a single table.

Take exactly_the_minimum, which is away for 300 seconds. Today its flag is false, so the test expects shown to be false and returns before it looks at 0, 0 and "". With the new row the last value is std::nullopt, so c.pay.has_value() gives false, the same comparison is made and the same early return follows. For ten_minutes, away for 600 seconds, today's values are true, 600, 7200 and "10a". The new row holds OfflinePay{600, 7200, "10a"}, so has_value() gives true and the test goes on to compare 600 seconds, a limit of 7200 and the text 10a, just as before.

I keep EXPECT_EQ for the shown check and do not turn it into an assertion. If a paid case ever fails to open the screen, the seconds, limit and amount are still compared, and those extra failures help to tell a wrong sum from a missing screen. If an unpaid case wrongly opens it, the shown check alone fails, which is also what happens now. The one small difference is the wording of such a failure, which names c.pay.has_value() in place of c.shown.

In the unpaid rows I write std::nullopt and not an empty pair of braces. Braces would compile as well, but those rows already use {} for the absent setup, and two of them in a row would be hard to tell apart. The paid rows name OfflinePay explicitly for the same reason, so the first 600 reads as time away and the second as time paid. The file also needs the <optional> header, as it now uses that type directly.

No new case is needed, because the table itself pins the behaviour down. All of its rows must keep their names, their time away, their setup and the numbers they expect, and they should pass as they do now, since the stage receives exactly the same calls. What I check by hand is that each row that said true carries its three old values over unchanged, and that both rows that said false become empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,21 @@
   }
 };
 
-// seconds is the time paid after the cap, and limit is the cap itself in seconds. name ends the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// What the screen offers: seconds is the time paid after the cap, and limit is the cap itself in
+// seconds.
+struct OfflinePay {
+  int seconds;
+  int limit;
+  const char* amount;
+};
+
+// name ends the test's name, so it must be unique and hold only letters, digits and underscores.
+// Without a pay the case expects that no screen is shown.
 struct OfflineCase {
   const char* name;
   double away;
   std::function<void(OfflineTest&)> setup;
-  bool shown;
-  int seconds;
-  int limit;
-  const char* amount;
+  std::optional<OfflinePay> pay;
 };
 
 class OfflinePriceTest : public OfflineTest, public ::testing::WithParamInterface<OfflineCase> {};
@@ -63,12 +69,11 @@
   if (c.setup) c.setup(*this);
   AwayFor(c.away);
   stage->CheckOfflinePrice();
-  EXPECT_EQ(stage->offlineEarnings.shown, c.shown);
-  // Cases that show nothing carry zeros and an empty text, which are not compared.
-  if (!c.shown) return;
-  EXPECT_EQ(stage->offlineEarnings.seconds, c.seconds);
-  EXPECT_EQ(stage->offlineEarnings.limit, c.limit);
-  EXPECT_EQ(Text(stage->offlineEarnings.amount), c.amount);
+  EXPECT_EQ(stage->offlineEarnings.shown, c.pay.has_value());
+  if (!c.pay) return;
+  EXPECT_EQ(stage->offlineEarnings.seconds, c.pay->seconds);
+  EXPECT_EQ(stage->offlineEarnings.limit, c.pay->limit);
+  EXPECT_EQ(Text(stage->offlineEarnings.amount), c.pay->amount);
 }
 
 // The dish brings 100 per 6 s, and "a" stands for thousands: 600 / 6 × 100 = 10000, or 10a, and
@@ -76,17 +81,17 @@
 // 166.67a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflinePriceTest,
-    ::testing::Values(OfflineCase{"exactly_the_minimum", 300, {}, false, 0, 0, ""},
-                      OfflineCase{"ten_minutes", 600, {}, true, 600, 7200, "10a"},
-                      OfflineCase{"whole_seconds", 600.9, {}, true, 600, 7200, "10a"},
-                      OfflineCase{"over_the_cap", 100000, {}, true, 7200, 7200, "120a"},
-                      OfflineCase{"clock_set_back", -5000, {}, false, 0, 0, ""},
+    ::testing::Values(OfflineCase{"exactly_the_minimum", 300, {}, std::nullopt},
+                      OfflineCase{"ten_minutes", 600, {}, OfflinePay{600, 7200, "10a"}},
+                      OfflineCase{"whole_seconds", 600.9, {}, OfflinePay{600, 7200, "10a"}},
+                      OfflineCase{"over_the_cap", 100000, {}, OfflinePay{7200, 7200, "120a"}},
+                      OfflineCase{"clock_set_back", -5000, {}, std::nullopt},
                       OfflineCase{"longer_cap_toy", 10000,
                                   [](OfflineTest& t) { t.OwnToy(Toy_Type::Off_Max_Time, 1.5f); },
-                                  true, 10000, 10800, "166.67a"},
+                                  OfflinePay{10000, 10800, "166.67a"}},
                       OfflineCase{"price_toy", 600,
-                                  [](OfflineTest& t) { t.OwnToy(Toy_Type::Off_Price, 2.0f); }, true,
-                                  600, 7200, "20a"},
+                                  [](OfflineTest& t) { t.OwnToy(Toy_Type::Off_Price, 2.0f); },
+                                  OfflinePay{600, 7200, "20a"}},
                       OfflineCase{"upgrades", 600,
                                   [](OfflineTest& t) {
                                     // Both factors reach dish 1 and multiply: 10a × 2 × 1.5 = 30a.
@@ -94,7 +99,7 @@
                                     t.UpgradeFood(1, 2.0f);
                                     t.UpgradeFood(99999, 1.5f);
                                   },
-                                  true, 600, 7200, "30a"},
+                                  OfflinePay{600, 7200, "30a"}},
                       // Boosts, income percent and the base profit do not count offline.
                       OfflineCase{"no_boosts", 600,
                                   [](OfflineTest& t) {
@@ -102,11 +107,11 @@
                                     t.User().rewardBase = true;
                                     t.Wear(CostumeAbilityType::none, 0, 50);
                                   },
-                                  true, 600, 7200, "10a"},
+                                  OfflinePay{600, 7200, "10a"}},
                       // A dish without a cooking time is left out instead of dividing by zero.
                       OfflineCase{"dish_without_time", 600,
-                                  [](OfflineTest& t) { t.SaveDish("1a", 0, 2); }, true, 600, 7200,
-                                  "10a"}),
+                                  [](OfflineTest& t) { t.SaveDish("1a", 0, 2); },
+                                  OfflinePay{600, 7200, "10a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineTest, TheBusinessTripComesFirstUnlessTakenOrEarly) {
